The draw tests do not keep the fifty-move rule and repetition apart. Once the long knight shuffle reaches 100 reversible plies, its loop would pass even if isDraw missed the repetition. The shuffle should prove the repetition draw in every round from the second on, and the 100-ply case should confirm that no repetition is involved.

Each round of the long shuffle plays four knight moves, and none of them is a capture, pawn move or castling, so reversiblePlies grows by four per round. The loop asks only whether isDraw answers 1. With the count starting at zero, it reaches 100 at i = 24, and from there the fifty-move rule is enough for that answer. Only rounds 1 to 23 really depend on the repetition, although the later rounds are the ones that go past the capacity of the repetition list. The single isRepetitionDraw check after the loop looks at the final position only.

I want both parts of the question answered in each round. Calling isRepetitionDraw inside the loop covers the scan with the true, large ply count. It does not cover the repetition branch of isDraw itself, so I also call isDraw with reversiblePlies temporarily set to 8. Eight plies are exactly two rounds, which is enough to reach two earlier occurrences and far below 100. Shortening the loop would also avoid the fifty-move rule, but it would give up the long game that the test exists for. For the same reason the real count goes back before the next moves, and the isDraw call with the full count stays.

Take i = 100, where the count is 404. Today isDraw returning 1 satisfies the loop even if it found no earlier occurrence. With the count at 8, the answer 1 has to come from the repetition, and reps must be at least 2. I clear reps first so that a value from the preceding call cannot satisfy that check. I use a lower bound because the exact count is not the point here. Round 0 is still skipped, since the position has occurred only once before.

The fifty-move test has the opposite gap: at 100 plies it checks the verdict but not that repetition plays no part. There reps should be 0 and isRepetitionDraw should answer 0, as the same test already expects at 5000 plies. Only test expectations change, so the engine behaves as before.

@@ -100,6 +100,8 @@
   b.state.reversiblePlies = 100;
   EXPECT_EQ(b.isDraw(&reps, 4), 1);
   EXPECT_EQ(b.isDraw(nullptr, 4), 1);
+  EXPECT_EQ(reps, 0);  // the ply count alone, no repetition
+  EXPECT_EQ(b.isRepetitionDraw(), 0);
   // Far more plies than the repetition list holds are still safe to scan.
   b.state.reversiblePlies = 5000;
   EXPECT_EQ(b.isDraw(&reps, 4), 1);
@@ -114,7 +116,17 @@
   int reps = 0;
   for (int i = 0; i < 700; ++i) {
     play(b, {"a1b3", "a8b6", "b3a1", "b6a8"});
-    if (i > 0) ASSERT_EQ(b.isDraw(&reps, 1), 1) << i;
+    if (i == 0) continue;  // one earlier occurrence is not enough yet
+    ASSERT_EQ(b.isDraw(&reps, 1), 1) << i;
+    ASSERT_EQ(b.isRepetitionDraw(), 1) << i;
+    // From 100 plies on the fifty-move rule is enough for isDraw. With the
+    // count cut to the last two rounds only the repetition can answer 1.
+    const int plies = b.state.reversiblePlies;
+    b.state.reversiblePlies = 8;
+    reps = 0;
+    ASSERT_EQ(b.isDraw(&reps, 1), 1) << i;
+    ASSERT_GE(reps, 2) << i;
+    b.state.reversiblePlies = plies;
   }
   EXPECT_EQ(b.isRepetitionDraw(), 1);
 }
